The thin-line test claims that each pixel lies in one run, but its overlap check cannot fail. Two runs covering the same pixel go unnoticed, and the picture comparison does not show them either, because painting an opaque pixel twice looks the same as painting it once.

Make the check report overlapping runs, and show on known rectangles that it counts them correctly. A run reaching outside the device should fail the test too. Also cover lines that go back over their own pixels along a row and along a column, where overlaps are most likely.

The loop over the line cases has two things to establish about the result of ChartThinLinePixels: that it paints the same pixels as segment by segment drawing, and that no pixel is in more than one run. The first is done by comparing two images with DifferentPixels. The second is done with an image named counted, in Format_Grayscale8, where every pixel of every run is meant to raise a counter by one. Afterwards, pixels with a counter above 1 are summed into overlapping, which must be 0.

The counter never moves. The new value is written as qRgb(qGray(...) + 1, 0, 0), so the step of one goes into the red channel only. A Format_Grayscale8 image stores the grey of the colour it is given, and qGray weighs red by 11 out of 32 with integer division. For a pixel at 0 the colour is qRgb(1, 0, 0), whose grey is 11 / 32, which is 0. The next visit reads 0 again and writes 0 again. However many runs cover the pixel, the stored value stays 0, so overlapping is 0 for any input and EXPECT_EQ(overlapping, 0) holds regardless.

The image comparison above it cannot make up for this. The runs are painted with an opaque brush, so a pixel filled twice has the same colour as one filled once. The header promises each pixel in one run, and ChartFillPixelRects is described as taking rectangles that do not overlap, so this is a real part of the contract that the test currently does not verify.

Take QRect(5, 10, 1, 4) and QRect(5, 13, 1, 3) as an example. The first covers rows 10 to 13 of column 5 and the second covers rows 13 to 15, so they share the pixel (5, 13). With the present counting, that pixel is written as grey 0 twice and the sum is 0. With integer counters it reaches 2, and the result is 1 overlapping pixel. Three copies of QRect(7, 20, 1, 6) also give 0 today, and should give 6, since six pixels are each covered three times.

The smallest repair would be to put the count into all three channels, so that the grey equals the count. That works for small numbers, but it still hides a counter in a colour conversion, and it would wrap at 256. A plain QVector<int> with one element per device pixel has neither problem and is easier to read. I put it in a helper, OverlappingPixels, beside DifferentPixels, because the counting then has a name and can be exercised on its own.

Indexing a vector needs more care than calling setPixel, which only warns about a coordinate out of range. The helper therefore intersects each run with the device rectangle before counting. If the intersection is empty, the loops do not run. Clipping alone would silently drop a run outside the device, and the painted image clips it as well, so neither comparison would mention it. The test therefore also expects the device rectangle to contain every run. That is a fair demand: all points of these cases lie inside the device, and the function is documented to give no runs at all when a point lies outside.

A check that was unable to fail deserves a check of its own. I want a small test that feeds OverlappingPixels known rectangles: an empty list, runs that touch end to end and side by side, the two examples above, and a doubled pixel at (399, 299), the last one of the 400 by 300 device. The touching runs matter because an off-by-one in the row bounds would report them as overlapping. The triple run pins down that a pixel is counted once however many runs cover it.

With the check working, the line cases should also contain input that invites overlaps. The neighbouring cases include steep and shallow segments, diagonals and a gap, but lines lying back over their own pixels are worth stating directly. One new case goes along row 40 from 30 to 90, back to 50, then down column 50 to row 100 and up again to 60. The other moves up and down with x values of 200, 200.2 and 199.8, which all round to column 200. Emitting one run per segment would paint both correctly and still break the promise.

The new cases also pass through the comparison for pens 2 and 3 pixels wide, because they sit in the same table. That is harmless: the segments have integer ends after rounding and the colour is opaque, so retracing them gives the same pixels whether they are sent singly or in a batch.

I count with std::count_if, so the algorithm header has to be included. The picture comparisons and the wide pen checks keep their present form. Since the overlap expectation becomes effective for the first time, a failure there would point at ChartThinLinePixels itself; its documented contract says it should hold, and running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +64,20 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The device pixels that lie in more than one of aRuns, each counted once. An opaque pixel
+// painted twice looks like one painted once, so the images do not show these.
+int OverlappingPixels(const QVector<QRect> &aRuns)
+{
+    QVector<int> covered(Device.width() * Device.height(), 0);
+    for (const QRect &run : aRuns) {
+        const QRect r = run & QRect(QPoint(0, 0), Device);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                ++covered[y * Device.width() + x];
+    }
+    return int(std::count_if(covered.cbegin(), covered.cend(), [](int n) { return n > 1; }));
 }
 
 // A thinned trend: per pixel column its minimum a quarter and its maximum three quarters in,
@@ -112,27 +127,36 @@
         {"diagonals", {{10, 10}, {290, 290}, {300, 10}, {20, 290.5}, {20.5, 290.49}}},
         {"gap", gap},
         {"one point", {{50.2, 60.7}}},
+        {"back over its own row and column", {{30, 40}, {90, 40}, {50, 40}, {50, 100}, {50, 60}}},
+        {"up and down one column", {{200, 20}, {200, 280}, {200.2, 100}, {199.8, 250}}},
     };
     for (const TLineCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const std::optional<QVector<QRect>> runs = ChartThinLinePixels(c.Lines, QRect(QPoint(0, 0), Device));
         ASSERT_TRUE(runs.has_value());
         EXPECT_EQ(DifferentPixels(SegmentBySegment(c.Lines), Runs(*runs)), 0);
-        // Each pixel once: the runs do not overlap.
-        QImage counted(Device, QImage::Format_Grayscale8);
-        counted.fill(0);
+        // Each pixel once: the runs do not overlap, and none reaches outside the device.
+        EXPECT_EQ(OverlappingPixels(*runs), 0);
+        const QRect device(QPoint(0, 0), Device);
         for (const QRect &r : *runs)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    counted.setPixel(x, y, qRgb(qGray(counted.pixel(x, y)) + 1, 0, 0));
-        int overlapping = 0;
-        for (int y = 0; y < Device.height(); ++y)
-            for (int x = 0; x < Device.width(); ++x)
-                overlapping += qGray(counted.pixel(x, y)) > 1;
-        EXPECT_EQ(overlapping, 0);
+            EXPECT_TRUE(device.contains(r)) << r.left() << "," << r.top() << " to " << r.right() << "," << r.bottom();
         for (int width : {2, 3})
             EXPECT_EQ(DifferentPixels(SegmentBySegment(c.Lines, width), Batched(c.Lines, width)), 0) << width;
     }
+}
+
+// The count that the test above relies on to find runs that overlap.
+TEST(ChartThinLinePixels, OverlapCountFindsPixelsInSeveralRuns)
+{
+    EXPECT_EQ(OverlappingPixels({}), 0);
+    // End to end and side by side: no pixel shared.
+    EXPECT_EQ(OverlappingPixels({QRect(5, 10, 1, 4), QRect(5, 14, 1, 3), QRect(6, 10, 1, 4)}), 0);
+    // Row 13 of column 5 is in both.
+    EXPECT_EQ(OverlappingPixels({QRect(5, 10, 1, 4), QRect(5, 13, 1, 3)}), 1);
+    // Three times over, each pixel still counts once.
+    EXPECT_EQ(OverlappingPixels({QRect(7, 20, 1, 6), QRect(7, 20, 1, 6), QRect(7, 20, 1, 6)}), 6);
+    // The last pixel of the device.
+    EXPECT_EQ(OverlappingPixels({QRect(399, 299, 1, 1), QRect(399, 299, 1, 1)}), 1);
 }
 
 TEST(ChartThinLinePixels, LeavesALineThatWouldBeClippedToThePainter)
